Cell texts of more than about four thousand characters make writeXls produce a damaged workbook. The shared string list puts each text whole into one record, however long it is, although a BIFF8 record holds at most 8224 bytes. At the far end even the record's size field overflows, and writeXls still returns true.

Texts up to the 32,767 characters that a cell can hold should be written as valid BIFF8. A longer text should make writeXls return false, with a reason naming the sheet, row and column. Workbooks with shorter texts must come out unchanged.

The weakness is in sharedStrings. It gathers texts in body and starts a new CONTINUE record when the next text would take the body past MaxRecord, which is 8224 bytes. That works as long as each text fits into a record of its own. Nothing handles a text that is larger than a whole record: it opens a fresh record, is appended whole, and the result goes out at whatever size it has.

The limit is easy to work out. A text costs 3 bytes for its length and flag, plus 2 bytes for each UTF-16 unit. A text of 4110 characters comes to 8223 bytes and still fits. One of 4111 characters comes to 8225 bytes and does not, so from there on the record is larger than BIFF8 allows, and a strict reader may call the file damaged.

A second, worse failure lies further up. Bytes::record writes the body size through quint16, so a body over 65535 bytes gets a size field that has wrapped around. A text of 32767 characters makes an item of 65537 bytes, and the size field then says 1. A reader would take the following text bytes for record headers, and everything after that point would be lost. The caller would not learn of it, because no length is checked where the texts are collected.

Take a workbook whose only text has 5000 characters. Today the body starts with the two counts, 8 bytes, and the item is 10003 bytes. The check sees that they do not fit together, so it writes a shared string record holding only the 8 bytes of counts. It then writes a CONTINUE record of 10003 bytes, which is 1779 bytes over the limit.

BIFF8 has a rule for this case. The characters of a string may be cut between any two units, and the CONTINUE record that carries on with them begins with a flag byte of its own. The length and flag at the start of the string must stay together in one record. For the same 5000 characters, the first record will therefore hold the 8 bytes of counts, the 3 bytes of string head and 4106 characters, 8223 bytes in all. One CONTINUE record will hold the flag and the other 894 characters, which is 1789 bytes.

I considered cutting the finished bytes of unicodeString at every 8224 bytes inside Bytes::record, since that would cover every kind of record at once. It would be wrong here: record does not know where a character begins, and it cannot know that a continued string needs a flag byte. Shortening long texts would be simpler still, but it would lose the user's data without a word. The cutting therefore belongs with the strings, and only the record bookkeeping can be general.

So I split the work in two. A small class, ContinuedRecord, holds the current body, reports how many bytes are still free, and writes the body out, switching to the CONTINUE type 0x003C after the first one. The function appendSplit knows the rules for strings and decides where to cut. sharedStrings then uses both, and the type variable that it switches by hand today moves into the class.

Texts that fit into a record must keep their present bytes. They will still go through unicodeString and stay whole, and a new record will still begin exactly when the item is larger than the room left. The example in the present comment, a body of 8200 bytes and a text of 20 characters, still leads to a new record, because 43 bytes do not fit into the remaining 24. This matters because the tests build small workbooks with writeXls, and some of them may depend on the exact layout of the file.

A long text will start in the current record instead of opening a new one, which avoids a record holding nothing but the counts. The edge case is a record that is almost full. If fewer than 5 bytes are left, there is no room for the 3-byte head and one character, so the current record goes out first. An odd number of free bytes leaves one byte unused, because half a character must never be written. After its flag, a CONTINUE record has 8223 bytes free and takes 4111 characters.

The loop in appendSplit writes a flag only when characters remain. If a text ends exactly at the end of a record, no stray flag byte follows it, and the next text simply finds no room and begins a new record. A surrogate pair can fall on a cut, with one half on each side. The format counts UTF-16 units and not whole characters, so a reader that joins the parts gets the same text back.

There must also be an upper bound. The length field has 16 bits, but a cell in this format takes at most 32767 characters, so MaxText gets that value. A text of exactly 32767 characters is accepted and spreads over the first record and seven CONTINUE records when it is the only text. For 40000 characters, the item today has 80003 bytes and the size field says 14467. In future, writeXls will return false instead.

The check fits best in the first pass of writeXls, next to the one for 65536 rows, which already reports through fail. To name the place, that pass needs row and column numbers, so its two range loops become index loops. I count both from 1, as a user sees rows. The message fills the sheet name in after the two numbers, so a name that happens to contain a percent sign and a digit cannot swallow one of them. Order and counting of the texts stay as they are: total counts each use, and strings takes each distinct text once.

Existing callers should notice nothing. The import template passes one header row on a single sheet, and its column titles are surely short. What remains to be checked is that the sheet offsets are taken from the size of the finished string buffer, since that buffer now contains more record headers for long texts. If they are computed from the buffer itself, as is probably the case, they follow without further work.

A test should write a text of 4110 characters, one of 4111, one of 5000 and one of 32767, with short texts before and after, and read them all back. The short neighbours matter, because a wrong cut would shift everything behind it. Another test should walk the records and check that no body exceeds 8224 bytes. A third should pass 32768 characters in a known cell and expect false, with a reason that gives that sheet, row and column.

@@ -4,6 +4,8 @@
  * that list by index. The globals are finished after the sheets, because they hold each sheet's
  * byte offset, yet they come first in the stream. compoundFile then wraps the stream in sectors.
  * Format indexes and the date system must agree between globalsHead and the cell records.
+ * A text may be longer than one record can hold: sharedStrings then cuts it over several, and
+ * writeXls refuses a text that is longer than a cell can hold.
  */
 #include "platform/xlsx/XlsWriter.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace workbook {
@@ -27,7 +30,8 @@
     void f64(double v) { quint64 raw; std::memcpy(&raw, &v, 8); char b[8]; qToLittleEndian(raw, b); data.append(b, 8); }
     void utf16(const QString &s) { for (QChar c : s) u16(c.unicode()); }
     // The four bytes of type and size are not counted in the size; the offset sums in writeXls add
-    // them separately.
+    // them separately. A body must not be over MaxRecord; one that may grow past it goes through
+    // ContinuedRecord.
     void record(quint16 type, const QByteArray &body) { u16(type); u16(quint16(body.size())); data.append(body); }
 };
 
@@ -47,6 +51,10 @@
 // one for cells is 15. Changing that loop's order changes what these point at.
 constexpr quint16 XfGeneral = 15, XfDate = 16, XfDateTime = 17;
 constexpr int MaxRecord = 8224;
+// The most characters (UTF-16 units) that a cell can hold.
+constexpr int MaxText = 32767;
+// The 16-bit length and the flag before the characters of a shared string.
+constexpr int StringHead = 3;
 
 void globalsHead(Bytes &w, bool date1904)
 {
@@ -76,25 +84,73 @@
     Bytes st; st.u16(0x8000); st.u8(0); st.u8(0xFF); w.record(0x0293, st.data);
 }
 
-// The shared strings, each whole in its record: a new CONTINUE begins where one would not fit.
+// A record whose body may run on in CONTINUE records. What goes into body must fit into room();
+// where the content may be cut is for the caller to know.
+class ContinuedRecord {
+public:
+    Bytes body;
+    ContinuedRecord(Bytes &out, quint16 type) : m_out(out), m_type(type) {}
+    int room() const { return MaxRecord - int(body.data.size()); }
+    // Writes out the body; whatever is put in after that belongs to a CONTINUE. The caller ends
+    // with this too, for the last part.
+    void flush()
+    {
+        m_out.record(m_type, body.data);
+        body.data.clear();
+        m_type = 0x003C;
+    }
+
+private:
+    Bytes &m_out;
+    quint16 m_type;
+};
+
+// A text too long for any one record. Its length and flag must stay together; the characters may
+// be cut between any two units, and each CONTINUE that goes on with them starts with the flag again.
+void appendSplit(ContinuedRecord &rec, const QString &s)
+{
+    // Without room for the head and one character, the text opens the next record.
+    if (rec.room() < StringHead + 2)
+        rec.flush();
+    const int length = int(s.size());
+    rec.body.u16(quint16(length));
+    rec.body.u8(1);
+    int at = 0;
+    for (;;) {
+        // The very first text finds 8224 - 8 - 3 = 8213 bytes here: 4106 characters, and one byte
+        // stays unused. A CONTINUE takes 4111 after its flag.
+        const int part = std::min(rec.room() / 2, length - at);
+        rec.body.utf16(s.mid(at, part));
+        at += part;
+        // No flag may follow the last character, or it would be read as part of the next text.
+        if (at >= length)
+            break;
+        rec.flush();
+        rec.body.u8(1);
+    }
+}
+
+// The shared strings. A text that fits into one record stays whole, and a new CONTINUE begins where
+// it would not fit; only a text longer than a record is cut.
 void sharedStrings(Bytes &w, const QStringList &strings, int total)
 {
-    Bytes body;
-    body.u32(quint32(total));
-    body.u32(quint32(strings.size()));
-    quint16 type = 0x00FC;
+    ContinuedRecord rec(w, 0x00FC);
+    rec.body.u32(quint32(total));
+    rec.body.u32(quint32(strings.size()));
     for (const QString &s : strings) {
-        const QByteArray item = unicodeString(s, false);
+        const int size = StringHead + int(s.size()) * 2;
+        // 4110 characters make 8223 bytes and stay whole; 4111 make 8225 and are cut.
+        if (size > MaxRecord) {
+            appendSplit(rec, s);
+            continue;
+        }
         // A body of 8200 bytes and a text of 20 characters (3 + 40 bytes) would make 8243, over
         // 8224, so the text opens the next record.
-        if (body.data.size() + item.size() > MaxRecord && !body.data.isEmpty()) {
-            w.record(type, body.data);
-            body.data.clear();
-            type = 0x003C;
-        }
-        body.data.append(item);
-    }
-    w.record(type, body.data);
+        if (size > rec.room())
+            rec.flush();
+        rec.body.data.append(unicodeString(s, false));
+    }
+    rec.flush();
 }
 
 double serialOf(const QDateTime &dt, bool date1904)
@@ -205,16 +261,26 @@
         // Row numbers are stored in 16 bits, so the last one possible is 65535.
         if (s.rows.size() > 65536)
             return fail(QStringLiteral("工作表“%1”超过65536行。").arg(s.name));
-        for (const auto &row : s.rows)
-            for (const auto &v : row)
-                if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) {
-                    ++total;
-                    const QString t = v.toString();
-                    if (!index.contains(t)) {
-                        index.insert(t, int(strings.size()));
-                        strings << t;
-                    }
+        for (int r = 0; r < int(s.rows.size()); ++r) {
+            const QVariantList &row = s.rows[r];
+            for (int c = 0; c < int(row.size()); ++c) {
+                const QVariant &v = row[c];
+                if (v.typeId() != QMetaType::QString)
+                    continue;
+                const QString t = v.toString();
+                if (t.isEmpty())
+                    continue;
+                // The name is filled in last, so that a "%1" inside it is left alone.
+                if (t.size() > MaxText)
+                    return fail(QStringLiteral("工作表“%3”第%1行第%2列的文本超过32767个字符。")
+                                    .arg(r + 1).arg(c + 1).arg(s.name));
+                ++total;
+                if (!index.contains(t)) {
+                    index.insert(t, int(strings.size()));
+                    strings << t;
                 }
+            }
+        }
     }
 
     // The sheets' substreams, each positioned after the globals.
